The row order checks sort by size and by path in ascending order only, each time starting from rows in row order. The result list can also be sorted descending and re-sorted after an earlier sort, and equal rows must then keep the order they already had. The model test should cover descending sorts and sorts that follow one another, so that a stability mistake there is caught.

At present expectSame calls expectSameOrder twice, once with SortKey::Size and once with SortKey::Path. Each call builds a new RowOrder, appends the rows in ascending row number, sorts once with Qt::AscendingOrder and compares the result with std::stable_sort over the indices 0 to n-1. Qt::DescendingOrder is never requested, and no RowOrder is sorted twice. RowOrder, however, promises that rows that compare equal keep their present order, for either direction, and the window's header clicks and the search without a window both sort through it.

Two kinds of mistake pass the present checks. Take rows 0, 1 and 2 with sizes 7, 7 and 3. The ascending sort must give 2, 0, 1, which is what the test verifies today. A correct descending sort gives 0, 1, 2, but one that simply reverses the ascending result gives 1, 0, 2, and nothing notices. Now take row 0 with path b and row 1 with path a, both of size 7. Sorting by path and then by size must leave 1, 0. An implementation that breaks ties by row number gives 0, 1, yet it looks correct today, because every sort starts from row order, where both rules agree.

I therefore let expectSameOrder take a sequence of sorts and apply them to a single RowOrder, while the expected indices go through the same sequence of stable sorts. RowOrder::SortState already pairs a key with a direction, so it can describe each step. The alternative is to keep the template and add a direction parameter to it, but then each call would still start from row order and the second mistake would stay hidden. Once the key is part of each step, the comparison can be chosen inside the helper, and the callers need not pass a lambda.

For the descending expectation I swap the two operands of the comparison. Reversing the sorted vector would also reverse the equal rows and would build the very mistake into the expected result. Both current checks must survive, so one sequence begins with size ascending and the other with path ascending, each on a fresh order. The first continues with size descending, which covers turning the same key around. The second continues with size descending, path descending and size ascending, so each size sort has to preserve a path order among equal sizes, once ascending and once descending.

The comparison has to run after every sort and not just after the last, because a later sort could hide an earlier error. A failed ASSERT_EQ leaves the helper, which is right here, since later sorts would start from an order that is already wrong; the other sequence still runs. The failure message needs the number of the sort beside the position, otherwise a mismatch could belong to any step. Buried rows remain part of the order, as they are now, because the helper appends every row of the store. The comments on both places also need to describe the previous order instead of row order alone.

@@ -151,12 +151,14 @@
         EXPECT_FALSE(store.rowOfFile({1, 3000}));
         for (quint64 key : goneKeys_)
             EXPECT_FALSE(store.rowOfKey(key));
-        // The expected order comes from a stable sort, so rows of equal size or path must keep
-        // their row order.
-        expectSameOrder(RowOrder::SortKey::Size,
-                        [&](std::size_t a, std::size_t b) { return rows[a].bytes < rows[b].bytes; });
-        expectSameOrder(RowOrder::SortKey::Path,
-                        [&](std::size_t a, std::size_t b) { return rows[a].path < rows[b].path; });
+        // The expected order comes from stable sorts, so rows of equal size or path must keep the
+        // order they had before each sort: row order at first, then the result of the sort before.
+        expectSameOrder({{RowOrder::SortKey::Size, Qt::AscendingOrder},
+                         {RowOrder::SortKey::Size, Qt::DescendingOrder}});
+        expectSameOrder({{RowOrder::SortKey::Path, Qt::AscendingOrder},
+                         {RowOrder::SortKey::Size, Qt::DescendingOrder},
+                         {RowOrder::SortKey::Path, Qt::DescendingOrder},
+                         {RowOrder::SortKey::Size, Qt::AscendingOrder}});
     }
 
     std::mt19937_64 random{20261209};
@@ -164,19 +166,29 @@
     std::vector<PlainRow> rows;
 
 private:
-    // Every row, buried or not, is appended and sorted ascending. The result is compared position
-    // by position with a stable sort of the indices 0 to n-1, and the first mismatch stops the
-    // comparison.
-    template <class Less> void expectSameOrder(RowOrder::SortKey key, Less less) {
+    // Every row, buried or not, is appended, and the sorts are made one after another on the same
+    // order. After each, the result is compared position by position with the indices 0 to n-1 put
+    // through the same stable sorts, and the first mismatch stops the comparison.
+    void expectSameOrder(const std::vector<RowOrder::SortState>& sorts) {
         RowOrder order(store);
         for (std::size_t row = 0; row < store.size(); ++row)
             order.append(quint32(row));
-        order.sort(key, Qt::AscendingOrder);
         std::vector<std::size_t> expected(rows.size());
         std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), less);
-        for (std::size_t position = 0; position < expected.size(); ++position)
-            ASSERT_EQ(order.rowAt(position), expected[position]) << "at " << position;
+        for (std::size_t step = 0; step < sorts.size(); ++step) {
+            const RowOrder::SortState& asked = sorts[step];
+            order.sort(asked.key, asked.order);
+            std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+                // Descending swaps the sides; reversing the result would turn equal rows around too.
+                if (asked.order == Qt::DescendingOrder)
+                    std::swap(a, b);
+                return asked.key == RowOrder::SortKey::Size ? rows[a].bytes < rows[b].bytes
+                                                            : rows[a].path < rows[b].path;
+            });
+            for (std::size_t position = 0; position < expected.size(); ++position)
+                ASSERT_EQ(order.rowAt(position), expected[position])
+                    << "sort " << step << " at " << position;
+        }
     }
 
     // Three locales give differently formatted size texts for the same bytes.
